Loading can be announced as finished while work is still queued. During `uploadPending`, a listener of one of the per-list done events (shaders, textures, meshes, fonts) may queue something on a list that was already handled in the same call. That item is missing from the returned count, and `kUploadsDone` can go out although the item still waits. The returned count should include whatever such listeners have queued on these four lists, and `kUploadsDone` should not be sent in that case. Otherwise the loading may end before its textures, meshes or shader variants are on the device.

`uploadPending` handles shader requests, textures, meshes and fonts in that order, and it adds the size of each list to `pending` as soon as that list has had its turn. At the end, `pending == 0` decides whether `kUploadsDone` is sent, and `pending` is also the return value. The total is therefore assembled from four readings taken at four different moments.

The trouble is that events go out between those readings. The texture block sends `kTexturesDone` when it empties its list, the mesh block does the same with `kMeshesDone`, and the font step has its own event too. A listener runs inside the call and is free to queue more work. If that work goes to a list whose turn is still to come, it is picked up later in the same call. If it goes to a list that has already been counted, the earlier reading is out of date and nothing corrects it.

This is a likely sequence, not just a theoretical one. The program has a listener for the end of the font uploads that registers menu pages on the renderer, and building a page probably requests textures. Fonts are the last list, so whatever that listener adds to the other three lists is missed by the count. An item on the listener's own list is already handled correctly in the texture and mesh blocks, because both read the size after their event has been sent.

Take one font waiting, every other list empty and no pending scene work, with a font listener that queues one texture. Under the present lines the texture block is skipped because its list is empty, the font leaves its list, and the texture arrives during the event. `pending` is 0, so `kUploadsDone` goes out and the call returns 0 while `pendingTextures_` holds one entry. With the new lines the sizes are read after the font step, so the call returns 1 and `kUploadsDone` is held back. Once the texture has loaded and uploaded, a later call sends `kTexturesDone`, then `kUploadsDone`, and returns 0, provided nothing else has been queued.

The remedy is to separate doing the work from counting it. The four steps run as before, in the same order and with the same per-list events, and the four sizes are added only after the last of these steps. `uploadShaderRequests` and `uploadFonts` still return a count, but `uploadPending` ignores it, because it has the same weakness: it is true only for the moment at which it is taken. Their declared return type stays as it is, since changing it would mean touching the class declaration for no gain.

I also consider repeating the steps until no listener adds anything. That would put more upload work into a single call, and a texture that has not loaded yet could not be finished that way in any case. The function is built to be called again and to retry what remains, so an accurate count is enough. Moving the fonts to the front would only shift the problem, because the mesh event could still queue a shader request or a texture.

When no listener queues anything, the result is the same as today. With three textures waiting, one of them uploaded and the other lists empty, both versions return 2 if the scene work adds nothing. The early return for too many pending node objects stays ahead of all four lists and still returns only the sum gathered up to that point. Work queued by a listener of `kUploadsDone` itself is outside this change: that event follows the count, so the call still returns 0, and the following call picks the work up.

A test should register a listener for `kFontsDone` that queues a texture, and then check that the same call returns 1 and does not send `kUploadsDone`. It should go on to let the texture upload and check that `kUploadsDone` arrives with a return value of 0. A second case, with a `kMeshesDone` listener that queues a shader request for an effect still loading, pins down that the count does not depend on which list is refilled. The comments on the counting and on the final event have to state the new timing as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main-thread half of loading, keeps the effects and menu pages, runs the post
  * chain and draws render lists. Callers queue objects; each uploadPending call then retries what
- * waits, drops what is done and returns how much is left. init has to come first, since the
+ * waits, drops what is done and returns how much is left, including what listeners of the
+ * per-list events queued during the call. init has to come first, since the
  * uploads and the post chain use the context it stores. update advances the clock that stamps an
  * effect on activation and against which its expiry and fade are judged. The public draw calls are
  * thin fronts for drawList, which relies on the process-wide frustum and bone palette.
@@ -154,8 +155,11 @@
             return pending;
     }
 
+    // The four lists are only worked through here; their sizes are added up after the last one.
+    // Each list sends an event when it empties, and a listener may queue an item on a list whose
+    // turn has already passed, so a size taken in between (the helpers' answers too) can be stale.
     if (!shaderRequests_.empty())
-        pending += uploadShaderRequests();
+        uploadShaderRequests();
 
     if (!pendingTextures_.empty()) {
         ContextRender* context = context_;
@@ -168,7 +172,6 @@
         // repeat it.
         if (served && pendingTextures_.empty())
             sendEvent(kTexturesDone);
-        pending += unsigned(pendingTextures_.size());
     }
 
     if (!pendingMeshes_.empty()) {
@@ -177,14 +180,22 @@
             removeDone(pendingMeshes_, [context](Mesh* m) { return m->isLoaded() && m->upload(context); });
         if (served && pendingMeshes_.empty())
             sendEvent(kMeshesDone);
-        pending += unsigned(pendingMeshes_.size());
     }
 
     if (!pendingFonts_.empty())
-        pending += uploadFonts();
-
-    // Unlike the per-list events, this one goes out on every call that finds nothing waiting, even
-    // when nothing was ever queued, so listeners have to cope with repeats.
+        uploadFonts();
+
+    // Every per-list event of this call has gone out by now. A texture queued by a listener of
+    // kFontsDone, for example, is counted here and uploaded by a later call, although the texture
+    // list may have been empty at its own turn.
+    pending += unsigned(shaderRequests_.size());
+    pending += unsigned(pendingTextures_.size());
+    pending += unsigned(pendingMeshes_.size());
+    pending += unsigned(pendingFonts_.size());
+
+    // Unlike the per-list events, this one goes out on every call that ends its steps with nothing
+    // waiting, even when nothing was ever queued, so listeners have to cope with repeats. What its
+    // own listeners queue is left to the next call and is not part of this answer.
     if (pending == 0)
         sendEvent(kUploadsDone);
     return pending;
